The ext2 resize tests prove that a resized volume is clean and that its files read back correctly, but not where the file data ended up. A resize that ignored the runs it was given and copied the blocks somewhere else could still pass. After a resize with runs, the tests should require each file's data blocks at the places the runs name and every other data block where it was. Grows without runs and the copy path's shrink and grow, for each block size and superblock layout, should not move data needlessly. Shrinking and growing back through Resize, and shrinking with nothing to move, need cases too.

The shrink test through Resize plans its runs, copies the blocks with Copy, resizes, and then looks at the partition table, ExpectClean and ExpectFiles. ExpectFiles reads each file through Ext2Read and compares the contents. That shows that the data survives, but it does not show which blocks hold the data afterwards.

The gap matters because placement is the contract of a Resize with runs. The caller has already moved the blocks, and the engine promises that blocks which must move take the numbers the runs give them. An engine that copied data to places of its own choice would leave a clean volume with readable files, and the test would accept it. The real caller would then hold a wrong idea of which blocks are in use.

A small example shows this. Suppose a file occupies blocks 7999, 8000, 8001 and 8002, and the pairs send 8001 to 6000 and 8002 to 6001. If the engine put the last two at 2500 and 2501 and copied the data there, ExpectFiles would still succeed. With the placement check, the expected list is 7999, 8000, 6000, 6001, and the test fails at file block 2 because it lies at 2500 instead of 6000.

The fixture's BlocksOf already gives a file's data blocks in logical order, so I build on that. LayoutNow collects the lists for files_ by path. A test takes one before the resize and compares it afterwards, when the same path may belong to another inode number. Keying by path matters for the test that moves inodes out of dropped groups.

A list that was not parsed properly would be dangerous, because two empty lists compare equal. LayoutNow therefore also requires the number of blocks that follows from the file size. The test contents have no zero bytes, so a file has no holes. A file of 600 KiB must show 600 blocks of 1024 bytes or 150 blocks of 4096 bytes, and 9000 bytes round up to 9 blocks of 1024 bytes.

ExpectPlaced turns the pairs into a map from old block to new block and applies it to the old layout. A block that the map does not name must stay where it was. That is sound for Resize with runs, since the engine answers 4 when a block that must move has no usable place in them, so a return of 0 means there was no further block to move.

BlocksOf leaves out indirect blocks, and files_ holds no folders. I could write a second parser for the debugfs output, but that would be a lot of text handling for a small gain. Instead, ExpectPlaced goes through the free blocks that dumpe2fs reports and requires that no new place in the pairs is among them. Every pair stands for a used block, so its new place must be used in the resized volume, whatever kind of block it holds.

The copy path needs a different rule, because there the engine picks the places itself. A test that named exact blocks would pin the allocator's order, which is not a promise worth freezing. ExpectKept asks for what a shrink owes: a data block below the new end stays, and one at or past the end lands below it. With an end of 8001, a file block at 8000 has to stay at 8000, while one at 8001 may go to any block below 8001.

The growing half of the copy path test, and GrowThroughResize, use ExpectPlaced without pairs, so each data block has to keep its number. In these shapes a grow has no reason to touch data: the groups have 1024 blocks, two cylinders hold at most 16 of them with 1 KiB blocks, and one descriptor block is enough for 32. The new groups should bring their tables in the new area. A grow that relocated data anyway would pass today and would fail with the layout comparison.

Two matrix cases are missing altogether. One shrinks through Resize with runs and then grows back to two cylinders through Resize without runs. The blocks that the partition regains still hold old tables and old file contents, so a grow that trusted them would upset e2fsck. The layout taken between the two steps must still hold at the end.

The other case shrinks a volume whose few small files lie entirely before the new end. I assert that ShrinkPlan finds no pairs, pass no runs, and expect success with every data block in place. This pins the plain case in which a shrink has nothing to do for file data.

In the descriptor block test, both resizes with runs get the check. The layout for the grow is taken after the large file is in files_, so a block of that file in the way of a second descriptor block must turn up exactly where its run put it. The refused attempts before it already compare the whole image, so they need no layout. The bad block test gets the same comparison, since its shrink also relies on runs.

The inode test needs a change of order. Its three debugfs files joined files_ only after the resize, and so they would be absent from the first layout. I add them beforehand, right after the test has confirmed the inode of /last. The assignment of low falls away, because Make has already stored that set in files_, as its second argument is what the tests compare with. ExpectFiles afterwards still covers all of them.

Messages should stay readable when something breaks. A file can have hundreds of blocks, so printing two whole vectors would bury the fault. ExpectBlocks compares the lengths first and then reports only the first block out of place, with the path, its position in the file, where it lies and where it should lie. The existing checks all stay; the price is one debugfs call per file and layout, which is acceptable for file sets this small.

@@ -308,6 +308,73 @@
             EXPECT_TRUE(jtfix::Ext2Read(where_, "/" + f.path) == f.contents) << f.path;
     }
 
+    // The data blocks of each file in files_, by path, in logical order.
+    using Layout = std::map<std::string, std::vector<std::uint64_t>>;
+
+    // What debugfs says now. The layout of the old volume must be fetched before the resize.
+    Layout LayoutNow() const {
+        const std::uint64_t blockSize = Header("Block size:");
+        Layout layout;
+        for (const jtfix::FileSpec& f : files_) {
+            std::vector<std::uint64_t> blocks = BlocksOf("/" + f.path);
+            // The contents have no zero bytes and so the files have no holes. Without this check
+            // two lists that both came out empty would pass for equal.
+            EXPECT_EQ(blocks.size(), (f.contents.size() + blockSize - 1) / blockSize) << f.path;
+            layout[f.path] = std::move(blocks);
+        }
+        return layout;
+    }
+
+    // Names the first block that is out of place instead of printing both lists.
+    static void ExpectBlocks(const std::string& path, const std::vector<std::uint64_t>& now,
+                             const std::vector<std::uint64_t>& expected) {
+        ASSERT_EQ(now.size(), expected.size()) << path;
+        const auto at = std::mismatch(now.begin(), now.end(), expected.begin());
+        if (at.first != now.end())
+            ADD_FAILURE() << path << ": block " << (at.first - now.begin())
+                          << " of the file lies at " << *at.first << " instead of " << *at.second;
+    }
+
+    // After a resize that was given `moves`: a data block named by a run lies at its new place,
+    // and any other lies where it was. Without moves every data block has to stay.
+    void ExpectPlaced(const Layout& before, const Moves& moves = {}) const {
+        const std::map<std::uint64_t, std::uint64_t> target(moves.pairs.begin(),
+                                                            moves.pairs.end());
+        const Layout now = LayoutNow();
+        for (const auto& [path, old] : before) {
+            std::vector<std::uint64_t> expected;
+            for (std::uint64_t b : old) {
+                const auto it = target.find(b);
+                expected.push_back(it == target.end() ? b : it->second);
+            }
+            ExpectBlocks(path, now.at(path), expected);
+        }
+        // A layout does not show folders and indirect blocks, but the runs move them as well. For
+        // these it must do that the new places are in use.
+        std::size_t unused = 0;
+        for (const Group& g : Groups(Dumpe2fs()))
+            for (const auto& pair : moves.pairs)
+                unused += g.free.count(pair.second);
+        EXPECT_EQ(unused, 0u) << "new places of the runs that are free after the resize";
+    }
+
+    // After a shrink to `end` blocks on the copy path, which chooses the new places itself: data
+    // blocks before the end stay, and the others come to lie before it.
+    void ExpectKept(const Layout& before, std::uint64_t end) const {
+        const Layout now = LayoutNow();
+        for (const auto& [path, old] : before) {
+            const std::vector<std::uint64_t>& blocks = now.at(path);
+            ASSERT_EQ(blocks.size(), old.size()) << path;
+            std::vector<std::uint64_t> expected = old;
+            for (std::size_t i = 0; i < old.size(); ++i)
+                if (old[i] >= end) {
+                    EXPECT_LT(blocks[i], end) << path;
+                    expected[i] = blocks[i];
+                }
+            ExpectBlocks(path, blocks, expected);
+        }
+    }
+
     std::uint64_t TableSectors() const {
         // Read from the image itself, so it shows what was really written and not what the engine
         // holds in memory.
@@ -358,11 +425,13 @@
     const std::uint64_t blocks = Effective(n / PerBlock());
     Moves moves = ShrinkPlan(n);
     ASSERT_FALSE(moves.pairs.empty()); // files reach past the new end
+    const Layout before = LayoutNow();
     Copy(moves);
     ASSERT_EQ(ResizeTo(n, &moves), 0u);
     EXPECT_EQ(TableSectors(), n);
     where_.sectors = n;
     ExpectClean(blocks);
+    ExpectPlaced(before, moves);
     ExpectFiles();
 }
 
@@ -371,6 +440,7 @@
     ASSERT_NO_FATAL_FAILURE(Make(Options(s.blockSize, s.sparse), Files(3, 1024 * 1024), 1, 3));
     const std::uint64_t n = 2 * kCylinder - where_.start;
     const std::uint64_t blocks = Effective(n / PerBlock());
+    const Layout before = LayoutNow();
     ASSERT_EQ(ResizeTo(n, nullptr), 0u);
     EXPECT_EQ(TableSectors(), n);
     where_.sectors = n;
@@ -381,6 +451,8 @@
               Header("Inodes per group:") *
                   ((blocks - Header("First block:")) / kGroupBlocks +
                    ((blocks - Header("First block:")) % kGroupBlocks != 0)));
+    // One descriptor block is enough for both sizes, so no data is in the way of the grow.
+    ExpectPlaced(before);
     ExpectFiles();
 }
 
@@ -389,6 +461,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeSpread(Options(s.blockSize, s.sparse)));
     const std::uint64_t ipb = Header("Inode blocks per group:");
     const std::uint64_t blocks = Effective((kCylinder - where_.start) / PerBlock());
+    const Layout before = LayoutNow();
     // Static because the progress lambda captures nothing and can still reach it. The shapes run
     // one after the other in one process, so the steps of the last one are cleared first.
     static std::vector<unsigned long> steps;
@@ -406,15 +479,57 @@
     for (std::size_t i = 1; i < steps.size(); ++i)
         EXPECT_LE(steps[i] - steps[i - 1], ipb);
     ExpectClean(blocks);
+    ExpectKept(before, blocks);
     ExpectFiles();
 
     // where_.sectors was never changed here, so it still gives the full partition to grow back
     // into.
     const std::uint64_t grown = Effective(where_.sectors / PerBlock());
+    const Layout shrunk = LayoutNow();
     ASSERT_EQ(CopyPathTo(grown), 0);
     ExpectClean(grown);
+    ExpectPlaced(shrunk);
     ExpectFiles();
     EXPECT_EQ(TableSectors(), where_.sectors); // the copy path leaves the table alone
+}
+
+TEST_P(Ext2ResizeMatrix, ShrinkAndGrowBackThroughResize) {
+    const Shape s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeSpread(Options(s.blockSize, s.sparse)));
+    const std::uint64_t small = kCylinder - where_.start;
+    Moves moves = ShrinkPlan(small);
+    ASSERT_FALSE(moves.pairs.empty());
+    Copy(moves);
+    ASSERT_EQ(ResizeTo(small, &moves), 0u);
+    where_.sectors = small;
+    const Layout shrunk = LayoutNow();
+
+    // The sectors that come back still hold the tables and file contents of the dropped groups.
+    // The grow must not take any of that for its own.
+    const std::uint64_t whole = 2 * kCylinder - where_.start;
+    const std::uint64_t blocks = Effective(whole / PerBlock());
+    ASSERT_EQ(ResizeTo(whole, nullptr), 0u);
+    EXPECT_EQ(TableSectors(), whole);
+    where_.sectors = whole;
+    ExpectClean(blocks);
+    ExpectPlaced(shrunk);
+    ExpectFiles();
+}
+
+TEST_P(Ext2ResizeMatrix, ShrinkWithNothingPastTheNewEndLeavesTheFilesInPlace) {
+    const Shape s = GetParam();
+    // Without a filler the few small files lie at the start of the volume.
+    ASSERT_NO_FATAL_FAILURE(Make(Options(s.blockSize, s.sparse), Files(3, 64 * 1024), 2, 3));
+    const std::uint64_t small = kCylinder - where_.start;
+    const std::uint64_t blocks = Effective(small / PerBlock());
+    ASSERT_TRUE(ShrinkPlan(small).pairs.empty());
+    const Layout before = LayoutNow();
+    ASSERT_EQ(ResizeTo(small, nullptr), 0u);
+    EXPECT_EQ(TableSectors(), small);
+    where_.sectors = small;
+    ExpectClean(blocks);
+    ExpectPlaced(before);
+    ExpectFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Ext2ResizeMatrix,
@@ -536,6 +651,10 @@
     // have no inode to move from the last group.
     ASSERT_NE(Debugfs("stat /last").find("Inode: 256 "), std::string::npos)
         << Debugfs("stat /last");
+    // Make noted the low files only. The ones debugfs wrote must be known before the resize, so
+    // that the layout includes them.
+    files_.insert(files_.end(), high.begin(), high.end());
+    const Layout before = LayoutNow();
     const std::uint64_t n = kCylinder - where_.start;
     Moves moves = ShrinkPlan(n);
     Copy(moves);
@@ -545,8 +664,8 @@
     // The 8 groups that remain have 16 inodes each, so inodes 200, 201 and 256 cannot have kept
     // their numbers.
     EXPECT_EQ(Header("Inode count:"), 128u);
-    files_ = low;
-    files_.insert(files_.end(), high.begin(), high.end());
+    // Found by path, so a file whose inode has a new number is compared like any other.
+    ExpectPlaced(before, moves);
     ExpectFiles();
     const std::vector<std::string> dir0 = jtfix::Ext2List(where_, "/dir0");
     EXPECT_NE(std::find(dir0.begin(), dir0.end(), "high1"), dir0.end());
@@ -594,6 +713,7 @@
     // Block 3000 lies before the new end and 16020 past it. Plan leaves both out, so the shrink
     // gets no run for 16020 and has to drop it from the list by itself.
     ASSERT_EQ(BadBlocks(), (std::vector<std::uint64_t>{3000, 16020}));
+    const Layout before = LayoutNow();
     const std::uint64_t n = kCylinder - where_.start;
     Moves moves = ShrinkPlan(n);
     Copy(moves);
@@ -601,6 +721,7 @@
     where_.sectors = n;
     ExpectClean(Effective(n / PerBlock()));
     EXPECT_EQ(BadBlocks(), (std::vector<std::uint64_t>{3000}));
+    ExpectPlaced(before, moves);
     ExpectFiles();
 }
 
@@ -629,9 +750,11 @@
     // The shrink frees the second descriptor block of every group with a copy.
     const std::uint64_t small = kCylinder - where_.start;
     Moves shrink = ShrinkPlan(small);
+    const Layout spread = LayoutNow();
     Copy(shrink);
     ASSERT_EQ(ResizeTo(small, &shrink), 0u);
     where_.sectors = small;
+    ExpectPlaced(spread, shrink);
     ASSERT_NE(Dumpe2fs().find("Group descriptors at 2-2"), std::string::npos);
     // Files fill those blocks.
     const std::string big = Contents(77, 3 * 1024 * 1024);
@@ -682,9 +805,11 @@
     }
     // The same disk after two refusals, now with the complete runs: the refused attempts must not
     // have left anything that hinders a correct one.
+    const Layout filled = LayoutNow(); // with the big file, which lies in the way
     ASSERT_EQ(ResizeTo(n, &grow), 0u);
     where_.sectors = n;
     ExpectClean(Effective(n / PerBlock()));
+    ExpectPlaced(filled, grow);
     EXPECT_NE(Dumpe2fs().find("Group descriptors at 2-3"), std::string::npos);
     ExpectFiles();
 }
